When a check in the companion page tests fails, the output often does not say what went wrong. A site list of the wrong length is reported by its two sizes alone, an exceeded address limit gives no count, and a wrong daily index address omits the day it was computed for. A failure on the first runaway payload also keeps the second from running. Failures should show the values needed to diagnose them, and the two runaway payloads should be reported separately. The all-stars payload should also be checked to yield no address.

The checks in this test are sound, but several of them say too little when they fail. In `evaluations()`, the parsed `sites.addresses` and `sites.names` are each compared with `QCOMPARE`. For two string lists of different length, Qt reports the two sizes and none of the entries. Most likely mistakes in a record scanner add or lose an entry, so the least informative message is the one I would expect to meet most often.

The order of those two comparisons makes it worse. `QCOMPARE` returns from the test function on failure, so when the addresses are wrong, the names are not looked at. The two lists can legitimately differ in length, because a template without a brace adds a name but no address. To tell a broken template from a broken record split, I need both lists at once, together with the stock code that steers the swap to "sz".

Suppose a row expects the names "A*B" and "B", and the parser returns only "A*B". Today the output says that the actual size is 1 and the expected size is 2, and I have to run a debugger to learn which name survived. With the new report, the names line reads 1 "A*B" and the expected line below it reads 2 "A*B" "B". The missing entry is then obvious, and the addresses stand above it for comparison.

I therefore build one report from the result, the code and both expected lists, and pass it to two `QVERIFY2` calls, one per list. The conditions are plain equality on the same lists, so the checks are exactly as strict as before. `QVERIFY2` also prints the failed expression, which tells the reader whether the addresses or the names differ. Keeping `QCOMPARE` and logging the lists beforehand would also work, but it would print them for passing rows too and bury the useful output.

The format of an entry matters here. The parser keeps plain spaces beside the star, so an entry may begin or end with a blank. I put each entry in double quotes so that such a blank can be seen, and I put the size first so that an empty list shows as 0 and not as an empty line. The report is filled by a single `arg` call with all its strings, because chained calls could mistake a percent sign followed by a digit in an entry for a placeholder. It is encoded as UTF-8, since names can be Chinese.

`runawayPayload()` has two further weaknesses. It parses the stars payload and then the braces payload in one function, so a failure on the stars ends the function before the braces are tried. The last check is a bare `QVERIFY` on `braces.addresses.size() <= 4 * info::kMaxSites`, which prints the expression but not the count. As `kMaxSites` is 1000, the limit is 4000. If the parser returned 5000 addresses, the output would only say that the expression is false, whereas the new message says "5000 addresses, at most 4000 allowed".

Giving the function a data table solves the first weakness in the way the file's other tests already work. Each payload becomes a named row, a failure carries that name, and the other row still runs. The payloads, the codes, the exact name counts of 2 and `kMaxSites`, and the address limit for the braces all carry over. The count columns have type `qsizetype`, so the literal counts need an explicit conversion, because Qt Test checks that the type of each value matches its column.

A shared test body needs an address limit for the stars row as well, where there is no address check today. The right value is 0. The address list holds one entry for each brace in a template, and this payload is made of stars and one closing bracket. Reusing the limit of 4000 would pass too, but it would say nothing about this payload. The stricter value follows from the documented behaviour of `parseSiteEvaluations`, so it should hold with the parser as it stands.

I do not reuse the full list report for the runaway rows. A name runs from a star to the end of its record, so the first name from 4 MiB of stars is itself almost 4 MiB long, and printing it would make the log unusable. Counts are enough there, since those rows are only about limits. For the name count, `QCOMPARE` on two numbers already prints both values, so I leave that form alone.

`dailyIndex()` is the mildest case. `QCOMPARE` already prints both addresses, but it does not print `today`, and the expected value depends entirely on that date. For 1 March 2026, the report will begin with "today 2026-03-01", so a wrong month rollover can be judged from the message itself. The comparison remains an exact string equality.

@@ -11,6 +11,24 @@
 QByteArray framed(const QByteArray& payload)
 {
     return "<html><body text=\"#000000\">" + payload + "</body></html>";
+}
+
+// The size, then every entry in quotes, so that blanks at either end of an entry show.
+QString listed(const QStringList& entries)
+{
+    QString text = QString::number(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral(" \"") + entry + QStringLiteral("\"");
+    return text;
+}
+
+// Both lists beside the expected ones: a fault in one is often explained by the other.
+QByteArray siteReport(const info::SiteEvaluations& sites, const QString& code, const QStringList& addresses,
+                      const QStringList& names)
+{
+    return QStringLiteral("code %1\n  addresses: %2\n   expected: %3\n      names: %4\n   expected: %5")
+        .arg(code, listed(sites.addresses), listed(addresses), listed(sites.names), listed(names))
+        .toUtf8();
 }
 
 } // namespace
@@ -71,23 +89,42 @@
         QFETCH(QString, code);
         const info::SiteEvaluations sites = info::parseSiteEvaluations(reply, code);
         QFETCH(QStringList, addresses);
-        QCOMPARE(sites.addresses, addresses);
         QFETCH(QStringList, names);
-        QCOMPARE(sites.names, names);
+        const QByteArray report = siteReport(sites, code, addresses, names);
+        QVERIFY2(sites.addresses == addresses, report.constData());
+        QVERIFY2(sites.names == names, report.constData());
     }
 
     // Stars and braces everywhere: at most two of each count per record, and the list is capped.
+    // Each payload has its own row, so a failure names its payload and the other one still runs.
+    void runawayPayload_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qsizetype>("nameCount");
+        QTest::addColumn<qsizetype>("maxAddresses");
+        // One record of 4 MiB of stars yields exactly two names, the per-record cap, and no
+        // address, as it holds no brace.
+        QTest::newRow("one record of stars")
+            << framed(QByteArray(4 << 20, '*') + "]") << "600000" << qsizetype(2) << qsizetype(0);
+        // 1<<18 records of braces and stars: the names stop at kMaxSites, and the addresses stay
+        // within four per kept site.
+        QTest::newRow("many records of braces and stars")
+            << framed(QByteArray("{{{{*{*{*a]").repeated(1 << 18)) << "000001" << qsizetype(info::kMaxSites)
+            << qsizetype(4 * info::kMaxSites);
+    }
     void runawayPayload()
     {
-        // One record of 4 MiB of stars yields exactly two names, the per-record cap.
-        const info::SiteEvaluations stars = info::parseSiteEvaluations(framed(QByteArray(4 << 20, '*') + "]"), "600000");
-        QCOMPARE(stars.names.size(), 2);
-        // 1<<18 records of braces and stars: the names stop at kMaxSites, and the addresses stay
-        // within four per kept site.
-        const info::SiteEvaluations braces =
-            info::parseSiteEvaluations(framed(QByteArray("{{{{*{*{*a]").repeated(1 << 18)), "000001");
-        QCOMPARE(braces.names.size(), info::kMaxSites);
-        QVERIFY(braces.addresses.size() <= 4 * info::kMaxSites);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, code);
+        const info::SiteEvaluations sites = info::parseSiteEvaluations(reply, code);
+        QFETCH(qsizetype, nameCount);
+        QCOMPARE(sites.names.size(), nameCount);
+        QFETCH(qsizetype, maxAddresses);
+        // Counts only: a single entry of these payloads can run to megabytes.
+        const QByteArray report = QByteArray::number(sites.addresses.size()) + " addresses, at most "
+                                  + QByteArray::number(maxAddresses) + " allowed";
+        QVERIFY2(sites.addresses.size() <= maxAddresses, report.constData());
     }
 
     // The address is base + "/a/" + yesterday as yyyyMMdd + "/", so month and year boundaries roll
@@ -105,7 +142,11 @@
     {
         QFETCH(QDate, today);
         QFETCH(QString, address);
-        QCOMPARE(info::dailyIndexAddress(QStringLiteral("http://qq"), today), address);
+        const QString actual = info::dailyIndexAddress(QStringLiteral("http://qq"), today);
+        const QByteArray report = QStringLiteral("today %1: got \"%2\", expected \"%3\"")
+                                      .arg(today.toString(Qt::ISODate), actual, address)
+                                      .toUtf8();
+        QVERIFY2(actual == address, report.constData());
     }
 };
 
